The clock tests leave parts of the local time unchecked. When a start text is given, they compare the shown local time only down to the second, so a wrong weekday or leftover milliseconds would pass. The midnight tests check that the date turns, but not the weekday. The conversion of a given UTC instant with `ToLocal` has no checks of its own, least of all around a summer time change. Please cover the weekday, the milliseconds and that conversion in several time zones, so that a mistake in any of them is caught. The clock itself should not change.

`LocalDateTime` carries a date, an hour, a minute, a second, a millisecond and a weekday, with 0 meaning Sunday. `StampOf`, which turns such a value into text for comparison, formats the first six numbers and stops at the second. Whatever `NowLocal` puts into `millisecond` and `weekday` is therefore dropped before the comparison in `ShowsTheGivenLocalTime` takes place.

The weekday is the riskier of the two fields, because its default is not neutral. It is 4, the Thursday of 1970-01-01, so code that forgets to fill the field still returns a plausible value. Only a comparison with the right weekday for a known date can reveal that.

Take the start "2026-12-23T09:30:00" and suppose that `NowLocal` left `weekday` at 4. Under the present lines `StampOf` gives "2026-12-23T09:30:00", which equals the expected text, and the test passes. That date is a Wednesday, so a test that also expects 3 fails in this situation and names the zone.

The millisecond has a similar gap. In `ShowsTheGivenLocalTime` the virtual clock is switched on first and begins at the real now, which usually lies somewhere inside a second. The start is set afterwards. If the clock kept the old fraction, say 417 ms, the present text would still read "2026-12-23T09:30:00" and pass. With the millisecond in the stamp it reads "2026-12-23T09:30:00.417" and no longer matches the expected ".000".

I put the millisecond into `StampOf` itself instead of checking it separately beside each call. The text then holds the whole time of day, and a failure shows every part of it at once. A four-digit year now gives 23 characters and the terminator, which still fits the 32-byte buffer, so only the comment about the length has to follow.

The weekday stays out of that text and becomes a number in the test data. Turning it into a name would need a lookup table, and a wrong value from the clock could then index past the end of it. A plain integer comparison is safer, and it also pins the documented numbering, which a name would hide.

The expected weekdays are written down as constants rather than computed in the test. A second calendar calculation inside the test could share a mistake with the clock. The three dates in the start table are a Wednesday, a Tuesday and a Friday, which gives 3, 2 and 5. A date has the same weekday wherever it is the local date, so one number serves all four zones in the loop.

The midnight tests are the natural place to see the weekday move. They already stop just before and exactly at local midnight, so each case can state the weekday on both sides. The existing cases go from 3 to 4, 4 to 5, 1 to 2 and 0 to 1, and none of them goes from Saturday to Sunday. A weekday that simply counted up would show 7 there, so I add the night after 2026-12-26, where 6 has to become 0.

`ToLocal` needs cases of its own because it takes the instant as an argument. Going through `SetVirtualStart` first converts local text to UTC and then converts it back for display, and two errors that cancel out would not be noticed. Giving the UTC milliseconds directly tests one direction only. For example, 1798018200007 has to be 09:30:00.007 in UTC, 17:30:00.007 in Shanghai and 20:30:00.007 on Lord Howe, where summer time puts December eleven hours ahead.

Two further instants check that the date and the weekday belong to the zone and not to UTC. Instant 0 is Thursday, 1970-01-01, in UTC, but still Wednesday, 1969-12-31, at 19:00 in New York. The instant 1798315200000 is Saturday evening in UTC and already Sunday at 04:00 in Shanghai. An implementation that took the weekday from the UTC day would fail on both pairs. I leave out negative instants, because the header does not spell out how a millisecond before the epoch is cut off.

The summer time changes are where a fixed offset goes wrong. In New York, 1772953199999 is 01:59:59.999 and the next millisecond is 03:00:00.000. In autumn, 1793512799999 is also 01:59:59.999, but the following millisecond is 01:00:00.000 again. On Lord Howe the spring step lasts only half an hour, so 1791041400000 has to be 02:30:00.000. All six of these instants fall on a Sunday. They depend on the zone rules installed on the machine, as the New York midnight case already does.

`NowLocal` and `ToLocal` should describe the same instant in the same way. One test sets a start in July, advances by 0.25 s and checks that converting `NowUtcMs` gives "2026-07-15T18:45:10.250" in each of the four zones. It then compares the whole structures with their own `operator==`, which includes the weekday. That comparison is exact only because the virtual clock stands still between the calls, so I would not try it on the real clock. The test of `LocalStampText` also gains a check that `NowLocal` reports 234 ms after the advance of 1.234 s.

Another test makes sure that the conversion and the virtual time do not disturb each other. With the clock standing in 2030, `ToLocal` of an instant in 2026 has to give the 2026 time, and `NowUtcMs` has to be the same before and after. This would catch a conversion that quietly mixes in the current time.

The cases that only convert an instant need no clock fixture, since they do not switch anything on. They do need `ZoneGuard`, because the zone belongs to the whole process. All of the new expectations follow from the header's description and from the calendar, so they should hold for the clock as it stands. No function outside the tests has to change, and the existing checks all remain, some of them stricter than before.

@@ -4,6 +4,8 @@
  * restores the zone and the ClockTest fixture switches the virtual clock off after each test. A
  * start text is read as local time, which is why tests that compare UTC milliseconds fix the zone
  * first. The start may be set before or after switching to virtual, and the tests use both orders.
+ * Converting a given UTC instant needs no clock state, so the tests for that mostly fix just the
+ * zone.
  */
 #include "engine/system/Clock.h"
 
@@ -52,18 +54,20 @@
 };
 
 // Formats the fields itself instead of using Clock's own text methods, so a mistake there cannot
-// hide one in NowLocal. A four-digit year gives 19 characters and the terminator, well within the
-// buffer.
+// hide one in NowLocal or ToLocal. A four-digit year gives 23 characters and the terminator, well
+// within the buffer. The weekday is left out and compared as a number, which also pins that Sunday
+// is 0.
 std::string StampOf(const engine::LocalDateTime& t) {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.date.year, t.date.month, t.date.day, t.hour,
-                t.minute, t.second);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.date.year, t.date.month, t.date.day,
+                t.hour, t.minute, t.second, t.millisecond);
   return text;
 }
 
 struct GoodStart {
   const char* text;
   const char* expected;  // the local time the clock then shows
+  int weekday;           // 0 = Sunday
 };
 
 class ClockGoodStartTest : public ClockTest, public ::testing::WithParamInterface<GoodStart> {};
@@ -77,6 +81,8 @@
     Clock::SetVirtual(true);
     ASSERT_TRUE(Clock::SetVirtualStart(GetParam().text)) << zone;
     EXPECT_EQ(StampOf(Clock::NowLocal()), GetParam().expected) << zone;
+    // The weekday belongs to the local date, so it is the same in every zone that shows this date.
+    EXPECT_EQ(Clock::NowLocal().weekday, GetParam().weekday) << zone;
     // Drops the start before the guard restores the zone, so the next round begins from a fresh
     // clock.
     Clock::SetVirtual(false);
@@ -87,12 +93,12 @@
 // earliest case is 2 January 1970 because midnight on the 1st would lie before the epoch in zones
 // ahead of UTC; in Shanghai the 2nd at 00:00 is the 1st at 16:00 UTC.
 INSTANTIATE_TEST_SUITE_P(Texts, ClockGoodStartTest,
-                         ::testing::Values(GoodStart{"2026-12-23T09:30:00", "2026-12-23T09:30:00"},
-                                           GoodStart{"2026-12-23 09:30:00", "2026-12-23T09:30:00"},
-                                           GoodStart{"2026-12-23T09:30", "2026-12-23T09:30:00"},
-                                           GoodStart{"2026-12-23", "2026-12-23T00:00:00"},
-                                           GoodStart{"2028-02-29T23:59:59", "2028-02-29T23:59:59"},
-                                           GoodStart{"1970-01-02T00:00:00", "1970-01-02T00:00:00"}));
+                         ::testing::Values(GoodStart{"2026-12-23T09:30:00", "2026-12-23T09:30:00.000", 3},
+                                           GoodStart{"2026-12-23 09:30:00", "2026-12-23T09:30:00.000", 3},
+                                           GoodStart{"2026-12-23T09:30", "2026-12-23T09:30:00.000", 3},
+                                           GoodStart{"2026-12-23", "2026-12-23T00:00:00.000", 3},
+                                           GoodStart{"2028-02-29T23:59:59", "2028-02-29T23:59:59.000", 2},
+                                           GoodStart{"1970-01-02T00:00:00", "1970-01-02T00:00:00.000", 5}));
 
 struct BadStart {
   const char* text;
@@ -197,6 +203,8 @@
   const char* start;
   const char* before;
   const char* after;
+  int weekdayBefore;  // 0 = Sunday
+  int weekdayAfter;
 };
 
 class ClockMidnightTest : public ClockTest, public ::testing::WithParamInterface<Midnight> {};
@@ -209,19 +217,23 @@
   // one more millisecond lands exactly on 00:00:00.000.
   Clock::Advance(0.999);
   EXPECT_EQ(Clock::LocalDateText(), GetParam().before);
+  EXPECT_EQ(Clock::NowLocal().weekday, GetParam().weekdayBefore);
   Clock::Advance(0.001);
   EXPECT_EQ(Clock::LocalDateText(), GetParam().after);
+  EXPECT_EQ(Clock::NowLocal().weekday, GetParam().weekdayAfter);
   EXPECT_EQ(Clock::NowLocal().hour, 0);
 }
 
-// The cases cross a plain day, a year's end and the step onto a leap day. The New York date is the
-// day summer time begins, only 23 hours long, so adding 24 hours to its start would miss midnight.
+// The cases cross a plain day, a week's end, where the weekday goes from 6 back to 0, a year's end
+// and the step onto a leap day. The New York date is the day summer time begins, only 23 hours
+// long, so adding 24 hours to its start would miss midnight.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ClockMidnightTest,
-    ::testing::Values(Midnight{"UTC0", "2026-12-23T23:59:59", "2026-12-23", "2026-12-24"},
-                      Midnight{"Asia/Shanghai", "2026-12-31T23:59:59", "2026-12-31", "2027-01-01"},
-                      Midnight{"America/Sao_Paulo", "2028-02-28T23:59:59", "2028-02-28", "2028-02-29"},
-                      Midnight{"America/New_York", "2026-03-08T23:59:59", "2026-03-08", "2026-03-09"}));
+    ::testing::Values(Midnight{"UTC0", "2026-12-23T23:59:59", "2026-12-23", "2026-12-24", 3, 4},
+                      Midnight{"UTC0", "2026-12-26T23:59:59", "2026-12-26", "2026-12-27", 6, 0},
+                      Midnight{"Asia/Shanghai", "2026-12-31T23:59:59", "2026-12-31", "2027-01-01", 4, 5},
+                      Midnight{"America/Sao_Paulo", "2028-02-28T23:59:59", "2028-02-28", "2028-02-29", 1, 2},
+                      Midnight{"America/New_York", "2026-03-08T23:59:59", "2026-03-08", "2026-03-09", 0, 1}));
 
 TEST_F(ClockTest, StampTextShowsMilliseconds) {
   ZoneGuard guard("UTC0");
@@ -229,7 +241,72 @@
   Clock::SetVirtual(true);
   Clock::Advance(1.234);
   EXPECT_EQ(Clock::LocalStampText(), "2026-12-23 09:30:01.234");
-}
+  EXPECT_EQ(Clock::NowLocal().millisecond, 234);
+}
+
+TEST_F(ClockTest, NowLocalAgreesWithConvertingTheSameInstant) {
+  for (const char* zone : {"UTC0", "America/New_York", "Asia/Shanghai", "Australia/Lord_Howe"}) {
+    ZoneGuard guard(zone);
+    ASSERT_TRUE(Clock::SetVirtualStart("2026-07-15T18:45:10")) << zone;
+    Clock::SetVirtual(true);
+    Clock::Advance(0.25);
+    EXPECT_EQ(StampOf(Clock::ToLocal(Clock::NowUtcMs())), "2026-07-15T18:45:10.250") << zone;
+    // The virtual clock stands still between the two calls, so every field must match, the weekday
+    // included.
+    EXPECT_TRUE(Clock::NowLocal() == Clock::ToLocal(Clock::NowUtcMs())) << zone;
+    Clock::SetVirtual(false);
+  }
+}
+
+TEST_F(ClockTest, ConvertingAnInstantNeitherUsesNorMovesTheVirtualTime) {
+  ZoneGuard guard("UTC0");
+  ASSERT_TRUE(Clock::SetVirtualStart("2030-06-01T12:00:00"));
+  Clock::SetVirtual(true);
+  const std::int64_t before = Clock::NowUtcMs();
+  EXPECT_EQ(StampOf(Clock::ToLocal(1798018200000)), "2026-12-23T09:30:00.000");
+  EXPECT_EQ(Clock::NowUtcMs(), before);
+}
+
+struct Instant {
+  const char* zone;
+  std::int64_t utcMs;
+  const char* expected;
+  int weekday;  // 0 = Sunday
+};
+
+class ClockToLocalTest : public ::testing::TestWithParam<Instant> {};
+
+// Starts from UTC milliseconds instead of a start text, so an error in reading local time cannot
+// cancel out the same error in showing it.
+TEST_P(ClockToLocalTest, GivesTheWallTimeOfTheZone) {
+  ZoneGuard guard(GetParam().zone);
+  const engine::LocalDateTime local = Clock::ToLocal(GetParam().utcMs);
+  EXPECT_EQ(StampOf(local), GetParam().expected);
+  EXPECT_EQ(local.weekday, GetParam().weekday);
+}
+
+// The first pair and the last one show a single instant on two different local dates, so the date
+// and the weekday must come from the zone and not from the UTC day.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockToLocalTest,
+    ::testing::Values(Instant{"UTC0", 0, "1970-01-01T00:00:00.000", 4},
+                      Instant{"America/New_York", 0, "1969-12-31T19:00:00.000", 3},
+                      Instant{"UTC0", 1798018200007, "2026-12-23T09:30:00.007", 3},
+                      Instant{"Asia/Shanghai", 1798018200007, "2026-12-23T17:30:00.007", 3},
+                      Instant{"Australia/Lord_Howe", 1798018200007, "2026-12-23T20:30:00.007", 3},
+                      Instant{"UTC0", 1798315200000, "2026-12-26T20:00:00.000", 6},
+                      Instant{"Asia/Shanghai", 1798315200000, "2026-12-27T04:00:00.000", 0}));
+
+// Each pair is the last millisecond before a change and the first one after it: New York skips an
+// hour in March and repeats one in November, and Lord Howe skips only half an hour in October.
+INSTANTIATE_TEST_SUITE_P(
+    SummerTime, ClockToLocalTest,
+    ::testing::Values(Instant{"America/New_York", 1772953199999, "2026-03-08T01:59:59.999", 0},
+                      Instant{"America/New_York", 1772953200000, "2026-03-08T03:00:00.000", 0},
+                      Instant{"America/New_York", 1793512799999, "2026-11-01T01:59:59.999", 0},
+                      Instant{"America/New_York", 1793512800000, "2026-11-01T01:00:00.000", 0},
+                      Instant{"Australia/Lord_Howe", 1791041399999, "2026-10-04T01:59:59.999", 0},
+                      Instant{"Australia/Lord_Howe", 1791041400000, "2026-10-04T02:30:00.000", 0}));
 
 TEST(ClockDateTextTest, ParsesOnlyRealDatesInTheExactPattern) {
   EXPECT_EQ(Clock::ParseDateText("2026-12-23"), (LocalDate{2026, 12, 23}));
